The motion tests count servo sends and look at the last status text, but they do not check what a move hands to the rest of the program. A batch sent before the pose changes, a redraw that comes after the recording step, or a lost view pointer would all pass. Please make the tests pin the after-move sequence: its order, the pose at the moment of sending, the view given to the redraw and to the recorder command, and the move lock during sending and recording. Calling ApplyPose directly should be covered too. No existing check may get weaker.

The fixture installs hooks that record what a move hands on, but it records very little. The `sendAllServos` hook only increments `m_sends`, the `statusText` hook appends to `m_status`, and the `recorderCommand` hook ignores its `CChildView*` parameter. No `redrawViews` hook is installed, so these tests never notice whether a redraw happens.

The contract of the motion core is richer than that. The after-move sequence is send, then redraw, then record, where the recording step becomes the text "Bereit" when no `recordPose` hook is installed. The view pointer is only passed through to the hooks, and the move lock covers the whole move, including the batch write and the recording step. Three threads move the platform, so these promises matter as much as the final coordinates.

A counter and a list of texts kept side by side cannot express order. After one command, `m_sends` is one higher and `m_status.back()` is "Bereit", whichever of the two came first. I therefore want one list, `m_steps`, to which every after-move hook appends: "send", "redraw" and the status text itself. Comparing that list with `kReadySteps` checks order, completeness and the absence of duplicates in one assertion.

The second gap is the pose at the moment of sending. The tests read `Position()` after the call returns, which says nothing about what the servos received. Take `MoveTo` with divisor 4 toward x = 8 from the origin. If the batch went out before the pose changed, the servos would get x = 0, while `Position().x` would still read 2 afterwards and the present check would pass. With the pose copied into `m_sentPoses` inside the `sendAllServos` hook, the same fault shows as 0 against the expected 2.

The command table gives a similar example. For `ID_ROTATE_Y_RIGHT` from the zero orientation the expected A is 359. At present that value is compared only after the command has finished, so wrapping the angle after the send would go unnoticed. With the new checks, the sent orientation must be 359 as well, and a sent value of -1 would fail. The same holds for the last `MoveTo`, whose wrapped result is (10, 350, 360).

I considered keeping `m_sends` and `m_status` next to the new list, but they would then hold the same facts twice. Every check on them has an equal or stronger form. One more send per command becomes exactly one "send" in a list that is cleared before each command, and the "Bereit" check becomes the last element of `kReadySteps`. Where nothing may be sent, either `m_steps` or `m_sentPoses` must be empty.

In the test for other command numbers I keep a distinction. The number after `ID_MOVE_CENTER` only sets the active move, so no step at all may follow it, and I check that before the recorder command runs. For `ID_RECORD_PLAY` I keep the narrower demand that nothing is sent, because the contract does not say outright that a recorder command leaves the views alone. What I add there is that its view arrives at the hook.

The view needs a pointer that is not null, otherwise a dropped argument looks just like a correct one. `CChildView` is only forward-declared here, so I cannot construct one. The motion core merely passes the pointer on, so `View()` can return the fixture's own address cast to that type. The tests compare the pointer and never dereference it.

One test then calls the five ways to reach the redraw with that pointer: a step command, the centre command, `MoveRelative`, `MoveTo` and `ApplyPose`. It expects five identical entries in `m_redrawnViews`. Spreading this over the existing tests would work too, but a forgotten entry point is easier to see when they all stand together.

The recording test currently builds its hooks from scratch, with only `recordPose` and `statusText`. Starting from `GetMoveHooks()` lets it check the full sequence "send", "redraw", "record", which also proves that "Bereit" is not shown. However, the sparse set of hooks had a value of its own, because it showed that a move works while the send hook is empty. So the test makes a second move with `setActiveMove`, `sendAllServos` and `redrawViews` emptied, and expects "record" alone.

The lock can only be examined from another thread. It is recursive, so `try_lock` on the moving thread would succeed even while a move is running. `LockedForOthers` therefore starts a `std::thread`, tries the lock there, releases it if it was obtained, and joins. Since it never blocks on the lock, a broken implementation produces a failed assertion and not a hanging test.

I assert the lock inside the send hook and inside the recording hook, because those are the two steps the contract names explicitly. The test runs one command, one `MoveTo` and one `MoveRelative`, which gives six observations that must all be true. Afterwards the lock has to be free again, otherwise the joystick or playback thread would wait forever. I leave the redraw out of the lock check, since the contract does not list it among the steps under the lock.

`ApplyPose` deserves a test of its own because a dialog may change the pose itself while holding the lock and then call it. The test does the same: it takes a `std::lock_guard` on `MoveLock()`, sets position and orientation, confirms that the setters alone cause no step, and then calls `ApplyPose`. The sent pose must be the one just set, and the lock must be free once the guard is gone. This also exercises the recursive locking.

Some of the new checks read `m_sentPoses.back()`, which is undefined on an empty vector. In the command table, the centre test and the first `MoveTo` loop, an `ASSERT_EQ` on the steps comes first, so a missing send ends the test cleanly. The file needs `<mutex>`, `<string>` and `<thread>` for what it now uses directly. Nothing outside the tests has to change, because every expectation rests on behaviour the motion core already promises.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "config/inifile.h"
@@ -8,8 +11,24 @@
 
 namespace {
 
+// The after-move sequence while no recording hook is installed.
+const std::vector<std::string> kReadySteps = {"send", "redraw", "Bereit"};
+
+// Whether another thread would have to wait for the move lock now. Asked from
+// a thread of its own: the lock is recursive, so the mover always gets it.
+bool LockedForOthers()
+{
+    bool locked = false;
+    std::thread([&] {
+        locked = !MoveLock().try_lock();
+        if (!locked)
+            MoveLock().unlock();
+    }).join();
+    return locked;
+}
+
 // A platform with increments 0.5 cm and 1 degree, and hooks that record what
-// a move hands on.
+// a move hands on and in which order.
 class MotionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,9 +38,20 @@
         m_plattform = new CPlattform();
         CMoveHooks hooks;
         hooks.setActiveMove = [this](int n) { m_activeMoves.push_back(n); };
-        hooks.sendAllServos = [this] { ++m_sends; return true; };
-        hooks.statusText = [this](const std::string& text) { m_status.push_back(text); };
-        hooks.recorderCommand = [this](int n, CChildView*) { m_recorderCommands.push_back(n); };
+        hooks.sendAllServos = [this] {
+            m_steps.push_back("send");
+            m_sentPoses.push_back({Position(), Orientation()});
+            return true;
+        };
+        hooks.redrawViews = [this](CChildView* view) {
+            m_steps.push_back("redraw");
+            m_redrawnViews.push_back(view);
+        };
+        hooks.statusText = [this](const std::string& text) { m_steps.push_back(text); };
+        hooks.recorderCommand = [this](int n, CChildView* view) {
+            m_recorderCommands.push_back(n);
+            m_recorderViews.push_back(view);
+        };
         SetMoveHooks(hooks);
     }
     void TearDown() override
@@ -42,13 +72,18 @@
         m_plattform->GetOrientation(v);
         return v;
     }
+
+    // A view pointer to recognise in the hooks; nobody dereferences it.
+    CChildView* View() { return reinterpret_cast<CChildView*>(this); }
 
     CIniFile m_ini;
     CPlattform* m_plattform = nullptr;
     std::vector<int> m_activeMoves;
     std::vector<int> m_recorderCommands;
-    std::vector<std::string> m_status;
-    int m_sends = 0;
+    std::vector<CChildView*> m_recorderViews;
+    std::vector<std::string> m_steps;  // "send", "redraw" and the status texts
+    std::vector<Pose> m_sentPoses;     // the pose at the moment of each send
+    std::vector<CChildView*> m_redrawnViews;
 };
 
 }  // namespace
@@ -70,13 +105,14 @@
     for (const Case& c : cases) {
         m_plattform->SetPosition({});
         m_plattform->SetOrientation({});
-        const int sendsBefore = m_sends;
+        m_steps.clear();
         ExecuteCommand(c.command, nullptr, 1.0f);
         EXPECT_EQ(Position(), c.position) << c.command;
         EXPECT_EQ(Orientation(), c.orientation) << c.command;
-        EXPECT_EQ(m_sends, sendsBefore + 1) << c.command;
+        ASSERT_EQ(m_steps, kReadySteps) << c.command;
+        EXPECT_EQ(m_sentPoses.back().position, c.position) << c.command;
+        EXPECT_EQ(m_sentPoses.back().orientation, c.orientation) << c.command;
         EXPECT_EQ(m_activeMoves.back(), c.command);
-        EXPECT_EQ(m_status.back(), "Bereit");
     }
 }
 
@@ -112,15 +148,20 @@
     ExecuteCommand(ID_MOVE_CENTER, nullptr, 7.0f);
     EXPECT_EQ(Position(), (Vector3{0, 21, 0}));
     EXPECT_EQ(Orientation(), (Vector3{0, 0, 0}));
+    ASSERT_EQ(m_steps, kReadySteps);
+    EXPECT_EQ(m_sentPoses.back().position, (Vector3{0, 21, 0}));
+    EXPECT_EQ(m_sentPoses.back().orientation, (Vector3{}));
 }
 
 TEST_F(MotionTest, OtherNumbersOnlySetTheActiveMove)
 {
     ExecuteCommand(ID_MOVE_CENTER + 1, nullptr, 1.0f);
-    ExecuteCommand(ID_RECORD_PLAY, nullptr, 1.0f);
+    EXPECT_TRUE(m_steps.empty());
+    ExecuteCommand(ID_RECORD_PLAY, View(), 1.0f);
     EXPECT_EQ(m_activeMoves, (std::vector<int>{ID_MOVE_CENTER + 1, ID_RECORD_PLAY}));
     EXPECT_EQ(m_recorderCommands, (std::vector<int>{ID_RECORD_PLAY}));
-    EXPECT_EQ(m_sends, 0);
+    EXPECT_EQ(m_recorderViews, (std::vector<CChildView*>{View()}));
+    EXPECT_TRUE(m_sentPoses.empty());
     EXPECT_EQ(Position(), (Vector3{}));
 }
 
@@ -129,7 +170,7 @@
     m_plattform->m_fIncrTranslation = 0;
     ExecuteCommand(ID_MOVE_LEFT, nullptr, 1.0f);
     EXPECT_EQ(Position(), (Vector3{}));
-    EXPECT_EQ(m_sends, 1);
+    EXPECT_EQ(m_steps, kReadySteps);
 }
 
 TEST_F(MotionTest, MoveToInterpolatesByTheDivisor)
@@ -137,7 +178,10 @@
     const float expected[] = {2, 4, 6, 8};
     const unsigned int divisors[] = {4, 3, 2, 1};
     for (int i = 0; i < 4; ++i) {
+        m_steps.clear();
         MoveTo(nullptr, divisors[i], 8, 0, 0, 0, 0, 0);
+        ASSERT_EQ(m_steps, kReadySteps) << divisors[i];
+        EXPECT_EQ(m_sentPoses.back().position.x, expected[i]);
         EXPECT_EQ(Position().x, expected[i]);
     }
     // Angles move linearly between their wrapped values, not the short way.
@@ -146,28 +190,74 @@
     EXPECT_EQ(Orientation().y, 180);
     MoveTo(nullptr, 1, 8, 0, 0, -10, 370, 720);
     EXPECT_EQ(Orientation(), (Vector3{10, 350, 360}));
+    EXPECT_EQ(m_sentPoses.back().orientation, (Vector3{10, 350, 360}));
 }
 
 TEST_F(MotionTest, MoveRelativeWithDivisorZeroDoesNothing)
 {
     MoveRelative(nullptr, 0, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(Position(), (Vector3{}));
-    EXPECT_EQ(m_sends, 0);
-    EXPECT_TRUE(m_status.empty());
+    EXPECT_TRUE(m_steps.empty());
     MoveRelative(nullptr, 4, 1, 2, 0, 0, 0, 0);
+    EXPECT_EQ(m_steps, kReadySteps);
     EXPECT_EQ(Position(), (Vector3{0.25f, 0.5f, 0}));
 }
 
 TEST_F(MotionTest, RecordingHookReplacesTheReadyText)
 {
-    int recorded = 0;
-    CMoveHooks hooks;
-    hooks.recordPose = [&] { ++recorded; };
-    hooks.statusText = [this](const std::string& text) { m_status.push_back(text); };
+    CMoveHooks hooks = GetMoveHooks();
+    hooks.recordPose = [this] { m_steps.push_back("record"); };
     SetMoveHooks(hooks);
     ExecuteCommand(ID_MOVE_UP, nullptr, 1.0f);
-    EXPECT_EQ(recorded, 1);
-    EXPECT_TRUE(m_status.empty());
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"send", "redraw", "record"}));
+    // Empty hooks are skipped; the recording step still comes.
+    m_steps.clear();
+    hooks.setActiveMove = nullptr;
+    hooks.sendAllServos = nullptr;
+    hooks.redrawViews = nullptr;
+    SetMoveHooks(hooks);
+    ExecuteCommand(ID_MOVE_UP, nullptr, 1.0f);
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"record"}));
+}
+
+TEST_F(MotionTest, EveryMoveHandsItsViewToTheRedraw)
+{
+    ExecuteCommand(ID_MOVE_LEFT, View(), 1.0f);
+    ExecuteCommand(ID_MOVE_CENTER, View(), 1.0f);
+    MoveRelative(View(), 1, 1, 0, 0, 0, 0, 0);
+    MoveTo(View(), 1, 0, 0, 0, 0, 0, 0);
+    ApplyPose(View());
+    EXPECT_EQ(m_redrawnViews, std::vector<CChildView*>(5, View()));
+}
+
+TEST_F(MotionTest, ApplyPoseSendsThePoseSetUnderTheLock)
+{
+    {
+        // As a dialog does: the lock is held from the pose change on.
+        std::lock_guard<std::recursive_mutex> lock(MoveLock());
+        m_plattform->SetPosition({1, 2, 3});
+        m_plattform->SetOrientation({4, 5, 6});
+        EXPECT_TRUE(m_steps.empty());
+        ApplyPose(nullptr);
+    }
+    ASSERT_EQ(m_steps, kReadySteps);
+    EXPECT_EQ(m_sentPoses.back().position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(m_sentPoses.back().orientation, (Vector3{4, 5, 6}));
+    EXPECT_FALSE(LockedForOthers());
+}
+
+TEST_F(MotionTest, MoveLockIsHeldWhileSendingAndRecording)
+{
+    std::vector<bool> held;
+    CMoveHooks hooks = GetMoveHooks();
+    hooks.sendAllServos = [&] { held.push_back(LockedForOthers()); return true; };
+    hooks.recordPose = [&] { held.push_back(LockedForOthers()); };
+    SetMoveHooks(hooks);
+    ExecuteCommand(ID_MOVE_UP, nullptr, 1.0f);
+    MoveTo(nullptr, 2, 8, 0, 0, 0, 0, 0);
+    MoveRelative(nullptr, 1, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(held, std::vector<bool>(6, true));
+    EXPECT_FALSE(LockedForOthers());
 }
 
 TEST(MotionWithoutPlattform, CommandsOnlySetTheActiveMove)
